The tests for the "Elimina" button claim that it goes by the panel's day and time, but they only ever vary the time. A button that ignored the day would pass them and could delete the wrong appointment. Cover the day as well: the same time taken on two days, and the chosen appointment's time on a day that has nothing.

The case that writes 11.00 into `EditOra` and clicks "Elimina" expects only "16/05/2024 9.30 Dentista" to remain, so it shows that the panel's time decides which appointment goes. The case after it, `NothingAtThePanelsDayAndTimeIsReported`, names the day too. However, its loop streams `ora` as the failure label and changes nothing but `EditOra` before each click. The panel's date is therefore the same in both cases, and the word "day" in that test name has no check behind it.

This matters because a lookup by time alone would satisfy both cases. With 11.00 in the panel it would still find Banca, and for a time that no appointment has it would still find nothing. In real use the same time recurs on different days, and such a lookup could delete Thursday's appointment while the panel shows Friday. The button probably does use the date today, so I expect both new cases to pass against the program as it stands. Their job is to keep that behaviour pinned.

I want two situations, because each catches something the other does not. In the first, Friday gets Palestra at 09.30, the same time as Dentista, and the panel points to Friday. A lookup that takes the first match by time removes Dentista and fails, but one that takes the last match could still pass. In the second, Friday is empty and the panel holds 09.30. Any lookup that ignores the day then finds Dentista and deletes it, whichever match it prefers. I could add a date to the existing loop instead, but separate tests keep its label meaningful and start each day case from a fresh table.

Palestra has to be added after the start, since the appointments are already in place when the test body runs. I use the fixture's `aggiungi` for that, and assert that the table has three rows before going on, so a failed addition is not mistaken for a deletion. I then discard any messages, and set the date and time again explicitly, because adding an appointment may change the panel's fields. For the same reason the second test writes 09.30 itself and does not rely on the time surviving a change of date.

With Friday 17 May and 09.30 in the panel, the first test expects only the confirmation message, and the table keeps "16/05/2024 9.30 Dentista" and "16/05/2024 11.00 Banca". With the same panel values and no Friday appointment, the second expects `ConfermaEliminazione` followed by `NienteDaEliminare`, and the same two rows. The existing cases never put these values in the panel. I compare the full rows and not just the count, because a count of two would also hold in the first test if Dentista were deleted in place of Palestra.

@@ -79,6 +79,24 @@
     EXPECT_EQ(appuntamenti(), QStringList{"16/05/2024 9.30 Dentista"});
 }
 
+TEST_F(DeletingTest, SameTimeOnTwoDaysDeletesOnlyThePanelsDay)
+{
+    // Friday gets an appointment at Dentista's own time, so only the panel's day tells the two
+    // apart.
+    const QDate venerdi = Giovedi.addDays(1);
+    aggiungi(venerdi, "09.30", "Palestra");
+    ASSERT_EQ(appuntamenti().size(), 3);
+    prendiMessaggi();
+
+    w<QDateEdit>("EditData")->setDate(venerdi);
+    scriviOra("EditOra", "09.30");
+    clicca("Elimina");
+
+    EXPECT_EQ(messaggi(), QStringList{msg::ConfermaEliminazione});
+    EXPECT_EQ(appuntamenti(),
+              QStringList({"16/05/2024 9.30 Dentista", "16/05/2024 11.00 Banca"}));
+}
+
 TEST_F(DeletingTest, NothingAtThePanelsDayAndTimeIsReported)
 {
     // The three times are a free slot, a blank time and an hour out of range. Each one passes the
@@ -94,6 +112,19 @@
     EXPECT_EQ(appuntamenti().size(), 2);
 }
 
+TEST_F(DeletingTest, ChosenAppointmentsTimeOnAnotherDayIsReported)
+{
+    // The panel has Dentista's time but Friday's date, and Friday is empty. Dentista must not be
+    // deleted in its place.
+    w<QDateEdit>("EditData")->setDate(Giovedi.addDays(1));
+    scriviOra("EditOra", "09.30");
+    clicca("Elimina");
+
+    EXPECT_EQ(messaggi(), QStringList({msg::ConfermaEliminazione, msg::NienteDaEliminare}));
+    EXPECT_EQ(appuntamenti(),
+              QStringList({"16/05/2024 9.30 Dentista", "16/05/2024 11.00 Banca"}));
+}
+
 TEST_F(DeletingTest, DeletedAppointmentCanNoLongerBeModified)
 {
     clicca("Elimina");
